When the baseline reference test fails, its text rarely shows why. If a run of the averaging stage returns false, the messages it sent are collected but not printed. If both runs succeed but send messages, only the first message appears, without its priority or the baseline it belongs to. A failed check on a single day prints just the day, so a wrong choice of reference days looks the same as a wrong average. Make these failure texts, and the one for the count of differing days, explain themselves. What is checked must stay as it is.

The test gathers the stage's messages through `sink` into a vector, but it uses that vector in one place only, the `EXPECT_TRUE(messages.empty())` after both runs. The two `ASSERT_TRUE(RunProfileStage(...))` checks stream nothing. When either of them fails, the test function returns at once and the collected messages are lost. That is the case where they matter most, because the engine has probably just said why it gave up.

The check on `messages` has smaller gaps. It prints `messages.front()`, so a second message stays hidden. The sink also leaves its `int` parameter unnamed and drops it, and that parameter is the message's priority, which separates an error from a warning or a trace. Both runs share the sink, so the printed text does not say whether it came from the `ten` run or the `five` run.

In the daily loop each check streams `e.day`. GoogleTest already prints the expression, so a reader can tell `ten[d]` from `five[d]`. What is missing is the set of reference days behind the number. If `DayTotal(five[d])` is off, either the ranking picked a wrong day or the averaging went wrong over the right days, and today's text cannot separate the two. I therefore want every one of these checks to list the days in `included_days`. I write each as a distance back from `origin_date`, because small whole numbers are easier to compare with a calendar than OLE dates.

I keep the messages in one string instead of a vector. The sink appends a line with the baseline, the priority and the text, and `messages.empty()` still means that nothing was sent, so the condition is unchanged. The baseline comes from a local pointer that moves from `kAllTen` to `kHighestFive` between the runs, and the sink captures it by reference. Two separate sinks would also work, but they would repeat the formatting. The comment about `front()` on an empty vector has to go, since printing an empty string is harmless.

For the daily checks I put the text in a small function, `Describe`, because six checks need it. `SCOPED_TRACE` would be another way, but it would build the text on every pass through the loop, while a streamed argument is evaluated only when its check fails. `Describe` loops over `result.lines` instead of indexing `lines[0]`, because `result_of(0)` can report a failure for a day that has no line at all. Such a day then gets an empty list, and the failure text itself does not read out of bounds.

Suppose the `ten` run sends two messages with priority 4096 and returns false. Under the present lines the failure shows only that `RunProfileStage` was false where true was expected. Under the new lines it also says "the stage failed for all ten", followed by two lines that each begin "all ten, priority 4096: " and carry the message. If both runs return true and the `five` run alone sends one warning with priority 8192, the present text is the bare warning. The new one puts "highest five, priority 8192: " in front of it.

For a daily check, take a result day whose `origin_date` is 44927 and whose list holds 44925 and 44924. The present text ends with the day alone. The new text gives the day, the baseline name and "reference days by days back: 2 3". I add 0.5 before the cast to `int`, so a difference a hair under a whole number still prints correctly. The reference days lie before the origin here, so the difference is positive.

The last check, on `differentChoices`, gets a sentence saying what the count means, because 300 explains little in a failure log. Every condition, tolerance and limit stays as it is, so a passing run behaves as before. This needs no test of its own. Making a limit wrong by hand for a moment is enough to see that the texts read well.

@@ -75,6 +75,21 @@
     return sum;
 }
 
+// The two baselines as the failure texts name them.
+constexpr const char* kAllTen = "all ten";
+constexpr const char* kHighestFive = "highest five";
+
+// The text of a failed check on one result day: the day, its baseline and how many days back each
+// reference day lies, which tells a wrong choice of days from a wrong average.
+std::string Describe(const std::string& day, const char* baseline, const ProfileCalcDay& result) {
+    std::string text = day + ", " + baseline + ", reference days by days back:";
+    // A loop, not lines[0]: a day that failed early may have no line.
+    for (const LineSelection& line : result.lines)
+        for (double date : line.included_days)
+            text += " " + std::to_string(static_cast<int>(result.origin_date - date + 0.5));
+    return text;
+}
+
 TEST(BaselineReference, AYearOfWeekdayBaselinesMatchesPandas) {
     const auto expected = ReadExpected();
     ASSERT_EQ(expected.size(), 365u);
@@ -83,32 +98,35 @@
     // Adding 0.5 before the cast rounds the difference to the nearest whole day, here 396.
     calctest::Days input(inputStart, static_cast<int>(Date(2024, 1, 1) - inputStart + 0.5), kPerDay, InputOfDay);
     const StatusCell initial{DBOISC_MISSING, false, false};
-    std::vector<std::string> messages;
-    auto sink = [&](int, const std::string& text) { messages.push_back(text); };
+    // The messages of both runs, one a line, each with its baseline and priority.
+    std::string messages;
+    const char* baseline = kAllTen;
+    auto sink = [&](int priority, const std::string& text) {
+        messages += std::string("\n  ") + baseline + ", priority " + std::to_string(priority) + ": " + text;
+    };
 
     auto ten = WeekdayBaseline(first, 365, 10, 10, PC_SM_ALL);
-    ASSERT_TRUE(RunProfileStage(ten, input.view, 0, 0.0, initial, sink));
+    ASSERT_TRUE(RunProfileStage(ten, input.view, 0, 0.0, initial, sink)) << "the stage failed for " << baseline << messages;
+    baseline = kHighestFive;
     auto five = WeekdayBaseline(first, 365, 10, 5, PC_SM_HIGH_AVG_T);
-    ASSERT_TRUE(RunProfileStage(five, input.view, 0, 0.0, initial, sink));
-    // The streamed text is evaluated only if the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(RunProfileStage(five, input.view, 0, 0.0, initial, sink)) << "the stage failed for " << baseline << messages;
+    EXPECT_TRUE(messages.empty()) << "the stage sent messages:" << messages;
 
     int differentChoices = 0;
     for (std::size_t d = 0; d < 365; ++d) {
         const Expected& e = expected[d];
-        ASSERT_EQ(ten[d].result_of(0), 0) << e.day;
-        ASSERT_EQ(five[d].result_of(0), 0) << e.day;
-        EXPECT_EQ(ten[d].lines[0].included_days.size(), 10u) << e.day;
-        EXPECT_EQ(five[d].lines[0].included_days.size(), 5u) << e.day;
-        EXPECT_NEAR(DayTotal(ten[d]), e.tenOfTen, 1e-6) << e.day;
-        EXPECT_NEAR(DayTotal(five[d]), e.fiveOfTen, 1e-6) << e.day;
+        ASSERT_EQ(ten[d].result_of(0), 0) << Describe(e.day, kAllTen, ten[d]);
+        ASSERT_EQ(five[d].result_of(0), 0) << Describe(e.day, kHighestFive, five[d]);
+        EXPECT_EQ(ten[d].lines[0].included_days.size(), 10u) << Describe(e.day, kAllTen, ten[d]);
+        EXPECT_EQ(five[d].lines[0].included_days.size(), 5u) << Describe(e.day, kHighestFive, five[d]);
+        EXPECT_NEAR(DayTotal(ten[d]), e.tenOfTen, 1e-6) << Describe(e.day, kAllTen, ten[d]);
+        EXPECT_NEAR(DayTotal(five[d]), e.fiveOfTen, 1e-6) << Describe(e.day, kHighestFive, five[d]);
         // The highest five cannot average less than all ten. The margin of 1 keeps rounding and
         // near ties from counting as a different choice.
         if (e.fiveOfTen > e.tenOfTen + 1) ++differentChoices;
     }
     // The ranking decides something on most days, or the pin would be weak.
-    EXPECT_GT(differentChoices, 300);
+    EXPECT_GT(differentChoices, 300) << "days on which the reference for the highest five exceeds all ten by over 1";
 }
 
 }  // namespace
